Every place that reads a number from text goes through `intValue` or `longLongValue`, which makes these readers and the date reader natural targets for speeding up. The present tests would not catch the usual mistakes of a faster version. No row sits one step beyond the `int` limits, long runs of leading zeros are missing, and no parsed date changes its day when its offset is applied. Please pin these boundaries, numbers of 1 to 19 digits, and the order of date texts over a year end, so that the readers can be optimised safely. Their behaviour must stay as it is.

I want the number and date readers to be safe to optimise before anyone optimises them. Every place that reads a number from text uses `intValue` or `longLongValue`, so their digit loop is the obvious hot path. The work in this file is not to make anything faster, because a test file has no hot path of its own. It is to make the checks strict enough that a faster reader with a subtle error fails here.

The `int` table ends with four limit rows: 99999999999 and -99999999999, which are far outside the range, and 2147483647 and -2147483648, which are the limits themselves. A typical shortcut is to look at the number of digits first, clamp anything longer than ten digits, and do the rest in 32-bit arithmetic. Such a reader passes all four rows. The long texts have eleven digits and get clamped, and the two limits fit.

The text 2147483648 shows the gap. It has ten digits, so this shortcut does not clamp it, and 32-bit arithmetic typically wraps it to -2147483648. No present row feeds that text to `intValue`, so the error goes unnoticed. With the new row the expected value is `INT_MAX`, and the wrapped result fails. On the other side, -2147483649 has to give `INT_MIN`. I also add the values one step inside each limit, because a check that clamps too early would turn 2147483646 into `INT_MAX`.

The same shortcut has an opposite error: it counts leading zeros as digits. The text 000000000000000042 has eighteen characters but the value 42, and a reader that clamps by length returns `INT_MAX` for it. The header describes an optional sign followed by digits up to the first non-digit, so 42 is the right answer. The same rule settles the rows with two signs, which give 0 because no digit follows the first sign, and "5 6", which gives 5. Text after an overflowing number must not change the clamped result either.

The 64-bit table already covers the largest value and the one above it. On the negative side it has the limit itself, but no text exactly one below it. I add -9223372036854775809, which must give `LLONG_MIN`, and the values one step inside both limits. I also add 9223372036854775810. Its last digit is 0, and its leading part is already too large before the multiplication by ten. An overflow guard usually has one condition for that case and another for the last digit, and the row for 9223372036854775808 exercises only the second.

Rows alone do not cover every length, and a reader that handles digits in blocks of four or eight tends to fail at particular lengths. I therefore want a separate test that starts at 10 and multiplies by ten up to 10^18. At each step it checks the power, the number just below it and both negatives. Together these cover digit counts from 1 to 19. For example, 10^10 must come back from `longLongValue` as 10000000000 and from `intValue` as 2147483647.

The loop needs care because signed overflow in the test itself would be undefined behaviour. It tests `power <= LLONG_MAX / 10` before it multiplies, so the last multiplication turns 10^17 into 10^18 and the loop then stops. The expected `int` value comes from `qBound` on 64-bit numbers, which states the clamping rule directly and does not repeat the parsing. I considered a timing check instead, but it would depend on the machine and would say nothing about correctness.

A null `QString` is checked for `intValue` but not for `longLongValue`. This matters for the same reason: a faster reader is likely to walk over a raw character pointer. The header promises the same reading with a wider range, so 0 is the expected value, and one line after the loop is enough.

For dates, the valid rows have a gap of a similar kind. The offsets +0200 and -0530 turn 10:00 into 08:00 and 01:00 into 06:30, always on the same day. A parser that applied the offset to the time of day and forgot to carry into the date would pass them. With "2026-01-01 00:30:00 +0100" it would give 23:30 on 1 January 2026, while the right answer is 23:30 on 31 December 2025. I add that row, one that crosses the year end the other way, and two that land on 29 February 2028. Each of them also goes through the round trip that the loop performs on valid dates.

A hand-written date parser might also check only that the day is at most 31. The present row with month 13 does not reveal that, so I add 29 February 2026, which does not exist, as text that is not a date. I deliberately leave out hour 24 and a missing offset. Date libraries treat the first differently, and I would want to check the parser before fixing an expectation for the second.

The writing side gets its own exact check. The `rome` value becomes 09:30:05 on the same day, so its expected text does not show a change of date. A time of 22:15 on 31 December 2026 at five hours behind UTC has to be written as "2027-01-01 03:15:00 +0000". Here day, month and year all change at once, and the zero padding of the month, day and hour is visible as well.

Finally, the order test compares a single pair of dates. Text order only helps the database if it holds across a sequence, so I add nine hourly points from 20:00 UTC on 31 December 2026, with offsets alternating between five hours ahead and five hours behind. Their local texts jump back and forth: the first is 01:00 on 1 January and the second 16:00 on 31 December. The UTC texts must rise at each step, including the step to midnight. All these expectations follow from the headers and from the behaviour already checked, so the readers themselves need no change.

@@ -35,11 +35,37 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // A second sign is no digit, and leading zeros do not use up the range.
+        {"+-5", 0},
+        {"--5", 0},
+        {"5 6", 5},
+        {"000000000000000042", 42},
+        // One step inside and one step outside each limit, then text behind a clamped number.
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"99999999999abc", INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intValue(QString::fromUtf8(c.text)), c.value) << c.text;
     }
     EXPECT_EQ(intValue(QString()), 0);
+}
+
+TEST(TextValue, ReadsNumbersOfEveryLength) {
+    // The powers of ten and the numbers just below them cover 1 to 19 digits. The int reader has
+    // to give the same values, held at its own limits.
+    qint64 power = 1;
+    while (power <= LLONG_MAX / 10) {
+        power *= 10;
+        for (const qint64 value : {power, power - 1, -power, 1 - power}) {
+            const QString text = QString::number(value);
+            const qint64 clamped = qBound(qint64(INT_MIN), value, qint64(INT_MAX));
+            EXPECT_EQ(longLongValue(text), value) << value;
+            EXPECT_EQ(intValue(text), clamped) << value;
+        }
+    }
 }
 
 TEST(TextValue, ReadsTimesPast2038AsSixtyFourBitValues) {
@@ -53,6 +79,13 @@
         {"2147483648", 2147483648LL},
         {"4102444800", 4102444800LL},
         {" -4102444800x", -4102444800LL},
+        {"0000000000000000000000004102444800", 4102444800LL},
+        // One step inside each limit and one step below the smallest value. The last number is too
+        // large even before its final digit is taken.
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"-9223372036854775809", LLONG_MIN},
+        {"9223372036854775810", LLONG_MAX},
         {"9223372036854775807", LLONG_MAX},
         {"9223372036854775808", LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN},
@@ -63,12 +96,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(longLongValue(QString::fromUtf8(c.text)), c.value) << c.text;
     }
+    EXPECT_EQ(longLongValue(QString()), 0);
 }
 
 TEST(DateText, WritesUtcAndReadsAnyOffset) {
     // The offset is 3600 seconds, so 10:30:05 local time is written as 09:30:05.
     const QDateTime rome(QDate(2026, 12, 19), QTime(10, 30, 5), Qt::OffsetFromUTC, 3600);
     EXPECT_EQ(DateText::format(rome), "2026-12-19 09:30:05 +0000");
+    // Five hours behind UTC, so day, month and year all change in the written text.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(22, 15), Qt::OffsetFromUTC, -5 * 3600);
+    EXPECT_EQ(DateText::format(yearEnd), "2027-01-01 03:15:00 +0000");
 
     struct Case {
         const char* text;
@@ -78,6 +115,13 @@
         {"2026-12-19 09:30:05 +0000", "2026-12-19T09:30:05Z"},
         {"2009-05-01 10:00:00 +0200", "2009-05-01T08:00:00Z"},
         {"2009-05-01 01:00:00 -0530", "2009-05-01T06:30:00Z"},
+        // The offset moves these over midnight, at the end of a year and around a leap day.
+        {"2026-01-01 00:30:00 +0100", "2025-12-31T23:30:00Z"},
+        {"2026-12-31 22:15:00 -0500", "2027-01-01T03:15:00Z"},
+        {"2028-03-01 00:15:00 +0545", "2028-02-29T18:30:00Z"},
+        {"2028-02-28 23:30:00 -0100", "2028-02-29T00:30:00Z"},
+        // 2026 is no leap year.
+        {"2026-02-29 01:00:00 +0000", nullptr},
         {"2009-13-01 01:00:00 +0000", nullptr},
         {"yesterday", nullptr},
         {"", nullptr},
@@ -104,4 +148,15 @@
     const QDateTime late(QDate(2026, 1, 2), QTime(23, 0), Qt::OffsetFromUTC, -5 * 3600);
     EXPECT_LT(early, late);
     EXPECT_LT(DateText::format(early), DateText::format(late)) << "UTC text keeps the order";
+
+    // Hourly steps over the end of a year. The offset alternates between +5 and -5 hours, so the
+    // local texts jump back and forth while the UTC texts have to rise at each step.
+    const QDateTime start(QDate(2026, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, 0);
+    QString previous = DateText::format(start.toOffsetFromUtc(5 * 3600));
+    for (int hour = 1; hour <= 8; ++hour) {
+        const int offset = (hour % 2 == 0 ? 5 : -5) * 3600;
+        const QString text = DateText::format(start.addSecs(hour * 3600).toOffsetFromUtc(offset));
+        EXPECT_LT(previous, text) << "hour " << hour;
+        previous = text;
+    }
 }
